The docked bar's tests play the Windows shell too kindly. The played shell accepts a call whose structure size, window or callback message is missing, and it places a bar that is not registered, so a bar that breaks the toolbar protocol can still pass. Moving the bar through the edge submenu checks the rectangle and the check mark, but not which edge the shell is told. Make such calls fail the test that causes them, check the named edge when a stored bar starts and when it changes edge, and cover the played shell's own refusals.

The played shell is the only witness these tests have for the conversation between the bar and the shell, and today it is a generous one. `PlayedShell` writes down the message, the edge and the rectangle, and then answers from those and the `ShellRegistered` flag alone. It reads neither `cbSize`, `hWnd` nor `uCallbackMessage`, although the toolbar interface depends on all three: the size identifies the structure, the window identifies the bar, and the callback message is how the shell's notices reach it.

A registration is equally loose. `ABM_NEW` sets `ShellRegistered` without remembering whose registration it is, and `ABM_REMOVE` accepts a removal from any window while that flag is set. `ABM_QUERYPOS` and `ABM_SETPOS` do not look at the flag at all, so a bar that asks for a place before it registers, or after it gives its room back, gets the same `TRUE` as a well-behaved one.

Take a concrete call: `ABM_NEW` with `cbSize` 0 and everything else right. Under the present lines `ShellRegistered` is false, so the call sets it to true and returns `TRUE`, and a later check that the bar is registered passes. Under the new lines the call returns `FALSE`, `ShellRegistered` stays false, and the text "the structure's size is not set" is kept, so the test fails and says why.

The edge has a gap of its own. The played shell changes a rectangle only where `uEdge` is `ABE_TOP` and the top lies above 40. Suppose the bar goes to the left edge, asks for (0, 0, 300, 1080), but names `ABE_RIGHT`. The rectangle comes back untouched, the window matches `c.bar`, the menu item is checked, and that step passes. A real shell would reserve room on the wrong side of the monitor.

With the change, each row of that table also carries the edge constant that belongs to its menu item, and the edge of the last `ABM_SETPOS` is compared with it. In the same example the comparison is between `ABE_RIGHT`, which is 2, and `ABE_LEFT`, which is 0, so it fails. The stored start at the bottom gets the same comparison with `ABE_BOTTOM`, before the submenu is used.

I look at the last `ABM_SETPOS` and not at a fixed index in `ShellHeard`, because the number of messages before it depends on how the bar starts. The list does not need clearing between rows: the sequence runs from bottom to left, right and top, so each row expects a different edge from the one before, and a stale entry cannot satisfy it. Where no place was set, the helper answers `ABE_BOTTOM + 1`, which matches no edge.

For the malformed calls I could put more assertions into each test, but every test would then have to remember them, and a call made during creation or at exit would be easy to miss. The rules belong where each call arrives. One function decides what is wrong with a call, `PlayedShell` refuses it and keeps the reason, and the fixture's `TearDown` expects that no reason was kept.

The check in `TearDown` has to come after `DestroyForms`, because the bar gives its room back when the window goes, and that call should be held to the same rules. `SetUp` has to clear both the remembered window and the kept reasons, next to the reset of `ShellRegistered`. Otherwise one failing test would spill into the next.

I keep the reasons as texts and not as a counter. Comparing the list with an empty one makes the failure message print what was wrong. An expectation inside the callback would also report it, but then the played shell's refusals could not be tested without failing the test that provokes them.

Not every refusal should count as a fault. A second `ABM_NEW` and a removal by a window that holds no registration are answered `FALSE` without a recorded reason, which keeps the existing answer for a repeated registration and for a removal with nothing registered. What is new is that a removal from another window leaves the registration standing, so the existing checks on `ShellRegistered` can notice it. Moves and activations still get `TRUE` whether or not a bar is registered, but they must carry the size and a window like any other call. I do not want to settle here whether a move may be reported while the bar is unregistered.

Place requests are held to more: the window must be the registered one, the edge must be one of the four, and the rectangle must not be empty. The order of these tests matters a little. The null window is refused first, so comparing `hWnd` with `ShellBar` alone is enough to catch an unregistered bar, because `ShellBar` is null exactly while nobody is registered. Returning `FALSE` for a bad place request is a strictness of this stand-in, and I do not claim that a real shell reports the mistake that way.

The lens itself should pass all this. Its own header describes a bar that is registered and then placed, that tells the shell its edge and rectangle, and that receives `WM_APPBARNOTICE` as the shell's notice. The size and the window are probably filled in at one point for every message, since the docked part of the program sends through a single private member. The test of the menu item also compares the registered window with `LensWindow->Handle()`, because the shell's notices go to whatever window is registered.

A stricter stand-in can itself be wrong, and a rule that never fires looks the same as a rule that is obeyed. So the played shell gets its own case, which starts no lens. It spoils one field of a sound structure at a time and expects `FALSE` and exactly one kept reason: a place before registration, then a registration without size, window or callback message, then a place for another window, at an unknown edge, and with an empty rectangle.

That case must also show the sound path, otherwise a shell that refuses everything would satisfy it. The unspoiled structure registers, sets a place at the bottom, survives a removal by another window, and is finally removed. The kept reasons are cleared before the sound `ABM_SETPOS`, so the check in `TearDown` applies to this case as well. The window handles there only serve for comparison, since the played shell never uses the window behind them.

@@ -29,20 +29,42 @@
 };
 std::vector<Told> ShellHeard;
 bool ShellRegistered = false;
+HWND ShellBar = nullptr;               // the window registered as the bar
+std::vector<std::string> ShellFaults;  // what was wrong with the calls refused as malformed
+
+// What a call lacks of what the documentation asks for, or null where it is in order.
+const char* FaultOf(DWORD message, const APPBARDATA& abd) {
+    if (abd.cbSize != sizeof(APPBARDATA)) return "the structure's size is not set";
+    if (!abd.hWnd) return "no window is named";
+    if (message == ABM_NEW && abd.uCallbackMessage != static_cast<UINT>(WM_APPBARNOTICE))
+        return "registered without the message for the shell's notices";
+    if (message != ABM_QUERYPOS && message != ABM_SETPOS) return nullptr;
+    if (abd.hWnd != ShellBar) return "a place for a window that is not registered";
+    if (abd.uEdge > ABE_BOTTOM) return "a place at an unknown edge";
+    if (IsRectEmpty(&abd.rc)) return "a place without an area";
+    return nullptr;
+}
 
 // The shell as its documentation describes it: a bar registered once; a rectangle asked for
 // at the top moved below another bar that holds the top 40 pixels (its other edges left as
-// they are); the place set as queried; a removal of a bar never registered refused.
+// they are); the place set as queried; a removal by a window not registered refused. A
+// malformed call is refused too, and its fault kept: the fixture expects none.
 UINT_PTR WINAPI PlayedShell(DWORD message, PAPPBARDATA abd) {
     ShellHeard.push_back({message, abd->uEdge, abd->rc});
+    if (const char* fault = FaultOf(message, *abd)) {
+        ShellFaults.push_back(fault);
+        return FALSE;
+    }
     switch (message) {
     case ABM_NEW:
         if (ShellRegistered) return FALSE;
         ShellRegistered = true;
+        ShellBar = abd->hWnd;
         return TRUE;
     case ABM_REMOVE:
-        if (!ShellRegistered) return FALSE;
+        if (abd->hWnd != ShellBar) return FALSE;
         ShellRegistered = false;
+        ShellBar = nullptr;
         return TRUE;
     case ABM_QUERYPOS:
     case ABM_SETPOS:
@@ -63,6 +85,13 @@
     size_t n = 0;
     for (const Told& t : ShellHeard) n += t.Message == ABM_WINDOWPOSCHANGED ? 1 : 0;
     return n;
+}
+// The edge named when the bar last set its place; none of the four where it set none.
+UINT EdgeSet() {
+    UINT edge = ABE_BOTTOM + 1;
+    for (const Told& t : ShellHeard)
+        if (t.Message == ABM_SETPOS) edge = t.Edge;
+    return edge;
 }
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
@@ -82,6 +111,8 @@
         System().AppBarMessage = PlayedShell;
         ShellHeard.clear();
         ShellRegistered = false;
+        ShellBar = nullptr;
+        ShellFaults.clear();
         SetCursorPos(960, 700);
     }
     void Start() {
@@ -92,6 +123,8 @@
     void TearDown() override {
         if (LensWindow) Application->DestroyForms();
         LensWindow = nullptr;
+        // After the lens has gone: what it told the shell at exit counts too.
+        EXPECT_EQ(ShellFaults, std::vector<std::string>{});
         Screen->OverrideMonitors({});
         System() = FSaved;
         DeleteUserKey(Key);
@@ -105,6 +138,40 @@
     SystemEntries FSaved;
 };
 }  // namespace
+
+// The played shell itself, without a lens: each malformed call refused and its fault kept, a
+// sound one answered. It only compares the window handles.
+TEST_F(Docked, ThePlayedShellRefusesMalformedCalls) {
+    APPBARDATA sound{};
+    sound.cbSize = sizeof(APPBARDATA);
+    sound.hWnd = GetDesktopWindow();
+    sound.uCallbackMessage = WM_APPBARNOTICE;
+    sound.uEdge = ABE_BOTTOM;
+    sound.rc = {0, 780, 1920, 1080};
+    const auto refused = [&sound](DWORD message, auto spoil) {
+        APPBARDATA abd = sound;
+        spoil(abd);
+        ShellFaults.clear();
+        return PlayedShell(message, &abd) == FALSE && ShellFaults.size() == 1;
+    };
+    EXPECT_TRUE(refused(ABM_QUERYPOS, [](APPBARDATA&) {})) << "not registered yet";
+    EXPECT_TRUE(refused(ABM_NEW, [](APPBARDATA& a) { a.cbSize = 0; }));
+    EXPECT_TRUE(refused(ABM_NEW, [](APPBARDATA& a) { a.hWnd = nullptr; }));
+    EXPECT_TRUE(refused(ABM_NEW, [](APPBARDATA& a) { a.uCallbackMessage = 0; }));
+    EXPECT_FALSE(ShellRegistered);
+    EXPECT_TRUE(PlayedShell(ABM_NEW, &sound) != FALSE);
+    EXPECT_TRUE(refused(ABM_SETPOS, [](APPBARDATA& a) { a.hWnd = HWND_MESSAGE; })) << "another window";
+    EXPECT_TRUE(refused(ABM_SETPOS, [](APPBARDATA& a) { a.uEdge = ABE_BOTTOM + 1; }));
+    EXPECT_TRUE(refused(ABM_SETPOS, [](APPBARDATA& a) { a.rc = RECT{}; }));
+    ShellFaults.clear();
+    EXPECT_TRUE(PlayedShell(ABM_SETPOS, &sound) != FALSE);
+    APPBARDATA other = sound;
+    other.hWnd = HWND_MESSAGE;
+    EXPECT_TRUE(PlayedShell(ABM_REMOVE, &other) == FALSE);
+    EXPECT_TRUE(ShellRegistered) << "another window's removal leaves the bar";
+    EXPECT_TRUE(PlayedShell(ABM_REMOVE, &sound) != FALSE);
+    EXPECT_FALSE(ShellRegistered);
+}
 
 // The menu's item docks the lens at the top: registered, its place queried and set as the
 // documentation asks, where the shell answered (below the other bar), a quarter of the
@@ -131,6 +198,7 @@
     EXPECT_TRUE(Topmost());
     EXPECT_TRUE(LensWindow->Item(MenuEntry::DockAt)->Visible());
     EXPECT_FALSE(LensWindow->Item(MenuEntry::FixedSize)->Enabled());
+    EXPECT_EQ(ShellBar, LensWindow->Handle()) << "the shell's notices go to the lens";
     EXPECT_TRUE(ShellRegistered);
 
     ShellHeard.clear();
@@ -151,15 +219,20 @@
     Start();
     EXPECT_EQ(Probe().Lens().ViewMode, vmDocked);
     EXPECT_TRUE(Same(Rect(), RECT{0, 780, 1920, 1080}));
+    EXPECT_EQ(EdgeSet(), static_cast<UINT>(ABE_BOTTOM));
     TMenuItem* edges = LensWindow->Item(MenuEntry::DockAt);
     ASSERT_EQ(edges->Count(), 4);
     EXPECT_TRUE(edges->Items(1)->Checked());
     const struct {
         int item;
+        UINT edge;
         RECT bar;
-    } cases[] = {{2, {0, 0, 300, 1080}}, {3, {1620, 0, 1920, 1080}}, {0, {0, 40, 1920, 340}}};
+    } cases[] = {{2, ABE_LEFT, {0, 0, 300, 1080}},
+                 {3, ABE_RIGHT, {1620, 0, 1920, 1080}},
+                 {0, ABE_TOP, {0, 40, 1920, 340}}};
     for (const auto& c : cases) {
         edges->Items(c.item)->Click();
+        EXPECT_EQ(EdgeSet(), c.edge) << c.item;
         EXPECT_TRUE(Same(Rect(), c.bar)) << c.item;
         EXPECT_TRUE(edges->Items(c.item)->Checked()) << c.item;
     }
